The tests of zolan's -o check a write that breaks off at the file-size limit, and a failed sync, only where the output file already exists. Nothing checks what happens under a name that has no file yet. There, a truncated or empty file left behind would look like a finished result. Please cover both faults for a new name: the usual message, exit code 2, and no output file or temporary left in the folder. For the table and for the EPROM image, also check that the name stays unused until the data are synced, and that the complete file then appears.

AtomicFile promises that output is written beside the target under a temporary name and takes the target's name only once it is complete and on disk. The tests pin that promise for a file that is already there. In the file-size block the run goes to viejo.txt, and in the sync test the checks compare viejo.txt with its old content. A first-time output has no old content to compare with, so a different mistake could pass unnoticed: a target created early and then left empty or cut short.

The file-size block is the natural home for the first case. It already sets small.rlim_cur to 100 and ignores SIGXFSZ, so a second run to nuevo.txt under the same limit costs one line. Both runs have to finish before the limit is restored, because the checks themselves should not run under a 100-byte limit. The channels are the same, so the table that exceeds the limit for viejo.txt exceeds it for nuevo.txt too. I expect code 2 and the same message with the other name in it.

For what is left behind I prefer the folder listing to an existence check on nuevo.txt. Checking that nuevo.txt does not exist would miss a temporary file forgotten under another name. At that point the folder should hold exactly ro and viejo.txt, so comparing Files(".") with those two names covers the target and the temporary in one check.

The sync test needs one more observation. RecordingSync stores what the target's name holds through ReadFile, and ReadFile gives an empty string when there is no file. For viejo.txt that is enough, since the old content is not empty. For nuevo.txt it is ambiguous: seen.named is "" when the name is unused, and it is also "" when the program has already created an empty nuevo.txt. A new field, existed, filled from std::filesystem::exists, separates the two: false in the first situation and true in the second.

I let existed start as true, much as bytes starts at -1. The check wants false, so it can pass only if the recorder has really run and found the name unused. With false as the starting value, a program that skipped the sync would satisfy that check without being tested at all. The recorder sets the field before it assigns EIO to errno, so the lookup cannot disturb the error that the program is supposed to report.

The new-name part goes after the existing loop, where the folder holds only viejo.txt, as the loop's last check says. It goes over the same cases, with the last argument replaced by nuevo.txt, so the table and the image are both covered without a second list of arguments. Each case is copied by value, which leaves the shared array alone. This relies on the output name being the last argument of each case, as it is in both. The failing run comes first, while the name is still unused; the successful run follows, and nuevo.txt is removed afterwards so that the second case starts from the same folder.

With the failing sync, a run to nuevo.txt should give code 2, "error de entrada/salida" as the reason, existed false and a listing of viejo.txt alone. With the working sync it should give code 0, an empty standard error, one call, a synced size equal to c.bytes, existed still false, and then a listing of nuevo.txt and viejo.txt. The empty standard error is right here because other_names() counts hard links of a target that was a file, and a new name has none. A program that opened nuevo.txt directly and synced it would be caught by existed being true, even if the final size were correct.

The program itself needs no change, since these cases follow from what AtomicFile already documents, and the existing checks on viejo.txt stay as they are. The comment above the sync test speaks only of the old file, so it should also say that a name without a file is taken by the rename alone. The previous sync function still has to be restored at the very end, after the new loop, because both of its runs depend on RecordingSync.

@@ -73,12 +73,18 @@
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Result r = RunTo("viejo.txt");
+    const Result fresh = RunTo("nuevo.txt");  // a name with no file yet
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err,
               "zolan: no se puede escribir viejo.txt: el archivo supera el tamaño máximo "
               "permitido\n");
+    EXPECT_EQ(fresh.code, 2);
+    EXPECT_EQ(fresh.err,
+              "zolan: no se puede escribir nuevo.txt: el archivo supera el tamaño máximo "
+              "permitido\n");
+    EXPECT_EQ(Files("."), (std::vector<std::string>{"ro", "viejo.txt"}));
     EXPECT_EQ(ReadFile("viejo.txt"), old);
   }
 
@@ -179,6 +185,7 @@
   long calls = 0;
   off_t bytes = -1;   // of the file it syncs
   std::string named;  // what the target's name held at that moment
+  bool existed = true;  // whether there was a file of that name at all
 };
 SyncSeen seen;
 const char* target_name = nullptr;
@@ -188,6 +195,7 @@
   struct stat st;
   if (::fstat(fd, &st) == 0) seen.bytes = st.st_size;
   seen.named = ReadFile(target_name);
+  seen.existed = std::filesystem::exists(target_name);
   if (seen.fail) {
     errno = EIO;
     return -1;
@@ -197,7 +205,8 @@
 
 // The data of -o are on disk before the rename: the sync sees the whole
 // new file while the name still holds the old one; and when the sync
-// fails, the old file stays and no temporary is left.
+// fails, the old file stays and no temporary is left. A name with no file
+// yet is taken by the rename alone.
 TEST(ZolanOutput, TheDataAreOnDiskBeforeTheRename) {
   TempDir dir;
   const std::string old(300, 'v');
@@ -234,6 +243,32 @@
     EXPECT_EQ(ReadFile("viejo.txt"), old);
     EXPECT_EQ(Files("."), std::vector<std::string>{"viejo.txt"});
   }
+
+  // The same under a name with no file yet: there is none while the sync
+  // runs, and none after a sync that fails.
+  target_name = "nuevo.txt";
+  for (Case c : cases) {
+    c.args.back() = target_name;
+    SCOPED_TRACE(c.args[0]);
+    seen = {};
+    seen.fail = true;
+    Result r = RunZolan(c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "zolan: no se puede escribir nuevo.txt: error de entrada/salida\n");
+    EXPECT_FALSE(seen.existed);
+    EXPECT_EQ(Files("."), std::vector<std::string>{"viejo.txt"});
+
+    seen = {};
+    r = RunZolan(c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, static_cast<off_t>(c.bytes));
+    EXPECT_FALSE(seen.existed);
+    EXPECT_EQ(ReadFile("nuevo.txt").size(), c.bytes);
+    EXPECT_EQ(Files("."), (std::vector<std::string>{"nuevo.txt", "viejo.txt"}));
+    std::filesystem::remove("nuevo.txt");
+  }
   AtomicFile::SetSyncForTesting(previous);
 }
 
